The tests that run a whole dump each set up two captured streams, pass the same charset and both stream handles, and read the streams back before they can check anything. That setup is repeated at all five runs and hides the parts that differ: the document, the node name, and the expected status and texts. Please remove the repetition so that each test shows what it dumps and what it expects. Keep every existing check. The test that dumps a single named node also never looks at the error output; it should require that output to be empty.

The five places that call `RunDump` all follow the same pattern. Each declares a `CapturedFile` for the output and another for the errors, calls `RunDump` with `Charset::kUtf8` and the two `Get()` handles, and then calls `Text()` on the streams to compare them. Only the document path and the node name vary between the calls. The arguments that matter therefore sit in the middle of a long line, between a macro and three arguments that are the same every time.

The repetition also makes it easy to leave a check out. `NamedNodeOnly` declares `err` and hands it to `RunDump`, but it never reads it back. `WorkedExamplePrintsItsTwoPages`, just above it, does compare `err.Text()` with an empty string. Nothing in the named-node test explains the difference, so I read it as an omission rather than a decision.

I want one function that performs the run and returns everything a test can ask about it: the exit status, the text on the output stream and the text on the error stream. `DumpAsUtf8` takes the document name and the node name, and it returns a `DumpResult` with those three values. The charset goes into the function's name because none of these runs uses another one, and a reader of a test should still see which charset applies.

The result holds strings rather than the streams themselves. `CapturedFile` deletes its copy operations and closes its stream in its destructor, so returning the two objects inside a struct would be awkward. `Text()` flushes the stream and returns an independent `std::string`, which stays valid after the stream is closed. Both texts are read after `RunDump` has returned, as they are in the present tests, so nothing written during the run is missed.

A gtest fixture with the two streams as members would also remove the declarations, but it fits less well. `NodeThatNoNodeBearsAndFileThatCannotBeOpened` makes two runs in one test, and the table test makes one run per case. With shared streams, the text of an earlier run would still be there when a later one is checked. Fresh streams inside the function keep each run separate without any resetting.

I also keep the expectations out of the helper. A function that took the expected status and texts and did the comparing would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and the reader would have to work out which run it came from. When the checks stay in the tests, a mismatch points at the test's own line. The table test keeps its `SCOPED_TRACE`, so a failing case is still identified by its description.

Take the worked example with the node name "Help". Today the test requires status 0 and an output equal to `kHelpPage`, which is 38 blanks, "Help", a newline and "Help text." with its newline. If the run also wrote a stray message to the error stream, the test would still pass. With the new lines, the same run gives a `run.status` of 0 and a `run.out` equal to `kHelpPage`, and `run.err` must be empty as well, so the stray message would fail the test.

The added check follows from what is already established. `RunDump` is documented to put a message on the error stream for status 1, when no node bears the name, and for status 2, when the file cannot be opened. The table test already requires an empty error text for each case whose status is 0, and those cases name a node too. The new expectation in `NamedNodeOnly` therefore asks for nothing that the program does not already do.

The failing runs need the same care. For the name "help", the test still expects status 1, an empty output and the full message with the document's path. For the missing file, it still expects status 2, an empty output and "drusel: cannot open " followed by the path. I leave these two runs in their separate scopes, so both can call their result `run`, and the comment about exact names stays next to the run that it explains. In the table test, the name "Cafe" still leads to status 1, an empty page and the check on the beginning of the message. That check stays a prefix comparison, because the existing comment says that the way a letter beyond ASCII is written depends on the tests' locale.

`missing` must remain a named string, because the helper takes a `const char*` and the expected message uses the same path again. A null node name is passed through as it is, which `RunDump` accepts as a request for every node. No new include is needed, since the file already has `<string>` and the header that provides `CapturedFile`. The pages, statuses and message texts that the tests compare against all keep their present values.

@@ -19,41 +19,53 @@
 const std::string kWelcomePage = std::string(36, ' ') + "Welcome\nPress Enter on the help.\n";
 const std::string kHelpPage = std::string(38, ' ') + "Help\nHelp text.\n";
 
+// What one run of the dump gave: its status and all it wrote on each stream.
+struct DumpResult {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the dump in UTF-8 on streams of its own; nodeName may be null for every node.
+DumpResult DumpAsUtf8(const char* documentName, const char* nodeName) {
+  CapturedFile out;
+  CapturedFile err;
+  const int status = RunDump(documentName, nodeName, Charset::kUtf8, out.Get(), err.Get());
+  return {status, out.Text(), err.Text()};
+}
+
 TEST(DumpDocumentTest, WorkedExamplePrintsItsTwoPages) {
   TempDocument document(testing::kWorkedExample);
-  CapturedFile out;
-  CapturedFile err;
-  EXPECT_EQ(RunDump(document.Path(), nullptr, Charset::kUtf8, out.Get(), err.Get()), 0);
-  EXPECT_EQ(out.Text(), kWelcomePage + "\n" + kHelpPage);
-  EXPECT_EQ(err.Text(), "");
+  const DumpResult run = DumpAsUtf8(document.Path(), nullptr);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kWelcomePage + "\n" + kHelpPage);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(DumpDocumentTest, NamedNodeOnly) {
   TempDocument document(testing::kWorkedExample);
-  CapturedFile out;
-  CapturedFile err;
-  EXPECT_EQ(RunDump(document.Path(), "Help", Charset::kUtf8, out.Get(), err.Get()), 0);
-  EXPECT_EQ(out.Text(), kHelpPage);
+  const DumpResult run = DumpAsUtf8(document.Path(), "Help");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kHelpPage);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(DumpDocumentTest, NodeThatNoNodeBearsAndFileThatCannotBeOpened) {
   TempDocument document(testing::kWorkedExample);
   {
-    CapturedFile out;
-    CapturedFile err;
     // Names are exact, as when browsing.
-    EXPECT_EQ(RunDump(document.Path(), "help", Charset::kUtf8, out.Get(), err.Get()), 1);
-    EXPECT_EQ(out.Text(), "");
-    EXPECT_EQ(err.Text(),
+    const DumpResult run = DumpAsUtf8(document.Path(), "help");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
               "drusel: " + std::string(document.Path()) + ": no node is named \"help\"\n");
   }
   {
     const std::string missing = document.Missing();
-    CapturedFile out;
-    CapturedFile err;
-    EXPECT_EQ(RunDump(missing.c_str(), nullptr, Charset::kUtf8, out.Get(), err.Get()), 2);
-    EXPECT_EQ(out.Text(), "");
-    EXPECT_EQ(err.Text(), "drusel: cannot open " + missing + "\n");
+    const DumpResult run = DumpAsUtf8(missing.c_str(), nullptr);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "drusel: cannot open " + missing + "\n");
   }
 }
 
@@ -86,17 +98,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDocument document(c.document);
-    CapturedFile out;
-    CapturedFile err;
-    EXPECT_EQ(RunDump(document.Path(), c.node, Charset::kUtf8, out.Get(), err.Get()), c.status);
-    EXPECT_EQ(out.Text(), c.page);
+    const DumpResult run = DumpAsUtf8(document.Path(), c.node);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.page);
     if (c.status == 0) {
-      EXPECT_EQ(err.Text(), "");
+      EXPECT_EQ(run.err, "");
     } else {
       // How a letter beyond ASCII in the name is written depends on the tests' locale.
-      EXPECT_TRUE(err.Text().starts_with("drusel: " + std::string(document.Path()) +
-                                         ": no node is named \"Caf"))
-          << err.Text();
+      EXPECT_TRUE(run.err.starts_with("drusel: " + std::string(document.Path()) +
+                                      ": no node is named \"Caf"))
+          << run.err;
     }
   }
 }
